Each answer_errors test needs only its own row's console from stdout.txt. Today it collects the consoles of all rows, and later splits its console back into lines to find the last one. A heading with no lines under it is noticed only after the binary has run. Make this lookup direct, and report such a heading before the run, with the other checks kept as strict.

A test here cares about one section of stdout.txt, the lines under its own "== <row>" heading. However, consoles() builds a map of every section, filling it through a raw pointer into the map that moves at each heading. The test then asks all.count(row.name), fetches the entry with all.at, and finally passes that text to lines_of again, because the check on run.out needs the last line. So the lines are split, joined and split again, and the map exists only to be asked for one key.

I want a function that takes the row name and returns that row's console, together with its last line. The loop over the file stays as it is, but the pointer becomes a bool that says whether the current heading is the wanted one. Returning only the text would be smaller, but the test would still have to split it again and guard lines.back(). Returning a vector of lines would move the joining into the test instead. A small struct with text and last_line serves both comparisons, since the loop has the last line in hand anyway. I store last_line with its newline, which is the form that the run.out check compares against.

Take a file with the heading "== rows_zero", the lines "a" and "b", then "== columns_zero" and the line "c". For rows_zero, the present code builds a map with two entries, takes "a\nb\n" from it, splits that into two lines and expects run.out to hold "b\n". The new code gives text "a\nb\n" and last_line "b\n", and skips "c" because the second heading turns the bool off. If a heading appeared twice, the present map would append both sections to one entry, and the new loop also appends both.

The case that needs care is a heading with nothing below it. At present all.count accepts it, the binary runs, and the test fails afterwards on ASSERT_FALSE(lines.empty()). With the new function a missing heading and an empty section both give an empty text, so a single assertion before the work directory is made catches both, using the existing "no console for" message. That assertion also makes the later guard unnecessary: a text that is not empty has received at least one line, so last_line has been set. A section whose only line is blank still passes this assertion and gives "\n" in both fields, which matches what lines.back() + "\n" yields today.

The comparisons of .stdout, .stderr and run.out keep their expected values, so the existing rows pin down the behaviour and no new row is needed. The <map> include probably has no other use in this file once consoles() is gone, so it can go as well. The function and its result type sit in the anonymous namespace, so no other file can depend on them.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,22 @@
 
 fs::path table_dir() { return torva_e2e::source_root() / "tests" / "e2e" / "answer_errors"; }
 
-// The consoles of the rows: the lines after "== <row>" up to the next such line.
-std::map<std::string, std::string> consoles() {
-    std::map<std::string, std::string> out;
-    std::string* current = nullptr;
+struct Console {
+    std::string text;
+    std::string last_line;  // with its line end
+};
+
+// The console of one row: the lines after "== <row>" up to the next such line;
+// empty when there are none.
+Console console_of(const std::string& row) {
+    Console out;
+    bool in_row = false;
     for (const std::string& line : torva::testing::lines_of(torva::testing::read_file(table_dir() / "stdout.txt"))) {
         if (line.rfind("== ", 0) == 0) {
-            current = &out[line.substr(3)];
-        } else if (current) {
-            *current += line + "\n";
+            in_row = line.substr(3) == row;
+        } else if (in_row) {
+            out.last_line = line + "\n";
+            out.text += out.last_line;
         }
     }
     return out;
@@ -78,9 +84,8 @@
     const fs::path binary = torva_e2e::torva_binary();
     ASSERT_FALSE(binary.empty()) << "TORVA_BINARY must name the built torva";
     const Row& row = rows()[GetParam()];
-    const std::map<std::string, std::string> all = consoles();
-    ASSERT_TRUE(all.count(row.name)) << "no console for " << row.name << " in answer_errors/stdout.txt";
-    const std::string& console = all.at(row.name);
+    const Console console = console_of(row.name);
+    ASSERT_FALSE(console.text.empty()) << "no console for " << row.name << " in answer_errors/stdout.txt";
 
     Answers a;
     a.data = "small.dat";
@@ -92,11 +97,9 @@
     torva_e2e::write_file(work / "answers.txt", a.text());
 
     EXPECT_EQ(torva_e2e::run_in(binary, work), 2);
-    EXPECT_EQ(torva_e2e::slurp(work / ".stdout"), console);
+    EXPECT_EQ(torva_e2e::slurp(work / ".stdout"), console.text);
     EXPECT_EQ(torva_e2e::slurp(work / ".stderr"), "");
-    const std::vector<std::string> lines = torva::testing::lines_of(console);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(torva_e2e::slurp(work / "run.out"), lines.back() + "\n");
+    EXPECT_EQ(torva_e2e::slurp(work / "run.out"), console.last_line);
     for (const char* f : {"run.m", "run.model"}) {
         EXPECT_TRUE(fs::exists(work / f)) << f;
         EXPECT_EQ(torva_e2e::slurp(work / f), "") << f;
